The touch host tests never call `RemoveControl` or `RemoveMasterControl`, so nothing checks what happens to a control that is taken off on purpose. The host promises that such a control keeps answering until the frame ends and is gone afterwards. Please cover that for a held button and for a stick on one side of the screen, including that the remaining control keeps working. Also cover a pan area removed while its pan blocks a zoom, and a key that passes to the next control bearing it. These rules decide what the player's input does in the frame a control disappears.

The header comment of these tests states one rule about the end of a control's life: replaced controls stay until the frame ends. It does not say what such a control does in the meantime. It also does not mention controls that are removed without a successor, and the file has no call to `RemoveControl` or `RemoveMasterControl`. The two public ways to take a control off are therefore unprotected.

The interface of `MobileControls` makes a precise promise here. `RemoveControl` takes the control off at the end of the frame, and until then the control updates and answers. That promise has three parts: the queries still work right after the call, the control takes part in one more update, and after that frame it is gone. Each part can break without the others, so I want checks on both sides of the frame boundary.

This matters because the queries go by key and stop at the first control that bears it. A removed control that fell silent too early would drop a held button for a frame. One that stayed too long would keep a key away from the control behind it. Both faults would show up as odd input in play and would be hard to trace back to the removal.

The plainest case is a held button. I put "Jump" on the left half of the screen and "Fire" on the right half, with one finger on each, and run two frames so that both are past their first frame of the press. After `RemoveControl(jump)`, `GetControls` should still have two entries and `GetButton("Jump")` should still be true. After one more frame the list should be exactly the "Fire" button, "Jump" should answer false and "Fire" should still be true. The second button is there to show that the removal takes one control and does not disturb its neighbour.

I keep the buttons on separate halves on purpose. Two buttons over the same area would bring in the question of how they share a finger, which has nothing to do with removal. With separate rectangles, a failure points at the removal itself.

For master controls the question is the side. I create a stick on each half and move finger 1 from x = 200 to 264 and finger 2 from 700 to 636. Each finger has then travelled 64 pixels, which is a stick's full travel, so "Horizontal" reads 1 and "Horizontal_R" should read -1. After `RemoveMasterControl(ControlSide::Left)` the left stick must still read 1 until the frame ends. I then move finger 2 on to 600 and run the frame. The right stick should be the only control left and should still read -1, since 100 pixels is beyond its travel. That extra move means the right stick has to follow its finger through the frame that takes the left one off.

The pan area is the case with the most interesting timing. The present pan test shows two fingers sliding right, with a gap that grows by 2 pixels a frame, and it asserts `IsPanning()` after ten of those frames. `IsPanning` reports what the host's last update found, and a removed control still takes part in the update of the frame that removes it. Removing the pan area therefore cannot lift the block on the zoom at once. It cannot lift it in the next update either, because the pan area is still on the object then.

Concretely, at frame 10 finger 1 is at x = 200 and finger 2 is at 420. Right after the removal, `GetPan("Pan")` must still give (200, 250) and `GetZoom("Zoom")` must still be 0. Frame 11 is the last one in which the pan area updates. In frame 12 the fingers are at 220 and 444, no pan area is left, and the zoom should come through. I run both frames before I check, and a comment gives the reason, because a reader could otherwise take the second frame for padding.

For the zoom I compare `GetZoom("Zoom")` with `zoom.ZoomDelta` and require that `ZoomDelta` is not zero. I do not write down a number, because the scale from pixels to zoom belongs to the zoom control and this test has no stake in it. The non-zero check is still needed: without it, a zoom that had stopped measuring would satisfy the comparison with 0 on both sides. The same finger motion already produces a non-zero delta beside the pan, so it is probably safe to expect the same once the pan is gone.

Both pan tests need exactly the same motion, and the new one has to continue it past frame 10. Copying the two formulas into two more loops would let them drift apart, and the argument about the gap depends on them. I therefore put the two moves into a small helper that takes the frame number. The present loop then calls it with 1 to 10 and sends the same positions as before. The comment there about `ZoomDelta` stays with the check it explains, while the description of the motion moves to the helper.

The last case is a shared key. The present test ends once the button under "Fire" has priority 5 and `GetButton("Fire")` is true. I carry it on by setting the priority to 0, which puts the button behind the zoom control again, so the answer goes back to false. Then I remove the zoom control. Before the frame ends the answer must still be false, because the zoom control is still the first bearer of the key. After the frame it must be true, because the button, whose finger never lifted, is next in line.

An alternative would be to look at the state inside a control, for example whether it is marked as removed. I prefer to stay with `GetControls` and the queries, because they are what the rest of the game depends on. A check on an inner mark would pass even if a query ignored it, and it would fail after a harmless change to the bookkeeping.

There is one hazard in the tests themselves. After the frame in which a control is removed, the reference to it points at a destroyed component. None of the new checks may touch `jump`, `pan` or `high` from then on. They ask the host by key or compare the list with the surviving control, which stays valid.

Finally, the header comment should state the whole rule: replaced and removed controls stay until the frame ends, and until then they still answer under their keys. The tests around it can then be read against that sentence. Nothing in the program has to change for this, since every expectation follows from the behaviour the host already documents. No present check is loosened either: the pan test keeps its assertions, and the key test only gains steps at its end.

@@ -3,8 +3,9 @@
  * queries by key. In a frame the slots take up the queued finger changes, going from Start through
  * Stationary or Moving to End and Invalid; controls follow slots by index, and queries read what
  * the controls made of them. A lookup takes the first control with the key in priority order, so
- * that order decides results. Replaced controls stay until the frame ends. The closing tests cover
- * a slot driven by the mouse and a host whose world has no raw input.
+ * that order decides results. Replaced and removed controls stay until the frame ends, and until
+ * then they still answer under their keys. The closing tests cover a slot driven by the mouse and
+ * a host whose world has no raw input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using input_test::TouchRig;
 
 namespace {
+
+/// Moves fingers 1 and 2, which landed at x = 100 and x = 300, to their places in frame `frame` of
+/// a two-finger pan. Both go right, and the gap between them grows by 2 pixels a frame.
+void SlideRightDriftingApart(TouchRig& rig, int frame) {
+    rig.Move(1, {100.f + 10.f * frame, 250.f});
+    rig.Move(2, {300.f + 12.f * frame, 250.f});
+}
 
 // ---- The touch slots ----
 
@@ -161,6 +169,51 @@
     EXPECT_TRUE(rig.host->gameObject().GetComponents<BaseControl>().empty());
 }
 
+TEST(TouchHost, ARemovedButtonAnswersUntilTheFrameEnds) {
+    TouchRig rig;
+    Button& jump = rig.host->CreateButton("Jump");
+    jump.Position = {0.f, 0.f};
+    jump.Size = {0.5f, 1.f};
+    Button& fire = rig.host->CreateButton("Fire");
+    fire.Position = {0.5f, 0.f};
+    fire.Size = {0.5f, 1.f};
+    rig.Down(1, {100.f, 100.f});
+    rig.Down(2, {800.f, 100.f});
+    rig.Frame();
+    rig.Frame();
+    ASSERT_TRUE(rig.host->GetButton("Jump") && rig.host->GetButton("Fire"));
+    rig.host->RemoveControl(jump);
+    EXPECT_EQ(rig.host->GetControls().size(), 2u);
+    EXPECT_TRUE(rig.host->GetButton("Jump"));
+    // From the end of this frame on, `jump` refers to a removed component and must not be used.
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetControls(), std::vector<BaseControl*>{&fire});
+    EXPECT_FALSE(rig.host->GetButton("Jump"));
+    EXPECT_TRUE(rig.host->GetButton("Fire"));
+}
+
+TEST(TouchHost, RemovingAMasterControlLeavesTheOtherSideItsFinger) {
+    TouchRig rig;
+    rig.host->CreateMasterControl("Horizontal", "Vertical", ControlType::Stick, ControlSide::Left);
+    BaseControl* right =
+        rig.host->CreateMasterControl("Horizontal_R", "Vertical_R", ControlType::Stick, ControlSide::Right);
+    rig.Down(1, {200.f, 200.f});
+    rig.Down(2, {700.f, 200.f});
+    rig.Frame();
+    rig.Move(1, {264.f, 200.f});  // all the travel right
+    rig.Move(2, {636.f, 200.f});  // all the travel left
+    rig.Frame();
+    rig.host->RemoveMasterControl(ControlSide::Left);
+    EXPECT_EQ(rig.host->GetControls().size(), 2u);
+    EXPECT_FLOAT_EQ(rig.host->GetAxis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(rig.host->GetAxis("Horizontal_R"), -1.f);
+    rig.Move(2, {600.f, 200.f});  // the right stick goes on following its finger
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetControls(), std::vector<BaseControl*>{right});
+    EXPECT_EQ(rig.host->GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(rig.host->GetAxis("Horizontal_R"), -1.f);
+}
+
 // With the first finger lifted, the button's finger lives in slot 1 while only one slot is
 // active: its release must still be seen.
 TEST(TouchHost, AButtonSeesItsReleaseAfterAnEarlierFingerLeft) {
@@ -237,11 +290,9 @@
     rig.Down(2, {300.f, 250.f});
     rig.Frame();
     for (int frame = 1; frame <= 10; ++frame) {
-        rig.Move(1, {100.f + 10.f * frame, 250.f});
-        // The gap grows by 2 pixels a frame, from 200 to 220 after ten, so the zoom control does
-        // measure a change and ZoomDelta is not zero; it is GetZoom that holds it back during the
-        // pan.
-        rig.Move(2, {300.f + 12.f * frame, 250.f});  // the same way, drifting apart a little
+        // The gap goes from 200 to 220 in ten frames, so the zoom control does measure a change
+        // and ZoomDelta is not zero; it is GetZoom that holds it back during the pan.
+        SlideRightDriftingApart(rig, frame);
         rig.Frame();
     }
     ASSERT_TRUE(rig.host->IsPanning());
@@ -262,6 +313,36 @@
     EXPECT_EQ(rig.host->GetPan("Pan"), Vector2(0.f));
 }
 
+TEST(TouchHost, RemovingAPanAreaGivesTheZoomBack) {
+    TouchRig rig;
+    Pan& pan = rig.host->CreatePan("Pan");
+    pan.Size = {1.f, 1.f};
+    pan.DoublePan = true;
+    Zoom& zoom = rig.host->CreateZoom("Zoom");
+    zoom.Size = {1.f, 1.f};
+    rig.Down(1, {100.f, 250.f});
+    rig.Down(2, {300.f, 250.f});
+    rig.Frame();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SlideRightDriftingApart(rig, frame);
+        rig.Frame();
+    }
+    ASSERT_TRUE(rig.host->IsPanning());
+    rig.host->RemoveControl(pan);
+    EXPECT_EQ(rig.host->GetPan("Pan"), Vector2(200.f, 250.f));
+    EXPECT_EQ(rig.host->GetZoom("Zoom"), 0.f);
+    // The pan area still updates in frame 11, at whose end it goes. Frame 12 is the first whose
+    // update finds no pan.
+    for (int frame = 11; frame <= 12; ++frame) {
+        SlideRightDriftingApart(rig, frame);
+        rig.Frame();
+    }
+    EXPECT_FALSE(rig.host->IsPanning());
+    EXPECT_EQ(rig.host->GetPan("Pan"), Vector2(0.f));
+    EXPECT_NE(zoom.ZoomDelta, 0.f);
+    EXPECT_EQ(rig.host->GetZoom("Zoom"), zoom.ZoomDelta);
+}
+
 // ---- Order of the controls ----
 
 // Forty controls, past the size where a sort switches from insertion sort to partitioning,
@@ -317,6 +398,14 @@
     // to give. Raising the button's priority to 5 puts it first, and the answer changes.
     EXPECT_FALSE(rig.host->GetButton("Fire"));
     low.Priority = 5;
+    rig.Frame();
+    EXPECT_TRUE(rig.host->GetButton("Fire"));
+    // Behind the zoom control again, the button gets the key only once the zoom control is gone.
+    low.Priority = 0;
+    rig.Frame();
+    EXPECT_FALSE(rig.host->GetButton("Fire"));
+    rig.host->RemoveControl(high);
+    EXPECT_FALSE(rig.host->GetButton("Fire")) << "the zoom control stays until the frame end";
     rig.Frame();
     EXPECT_TRUE(rig.host->GetButton("Fire"));
 }
